The load tests open and close connections in bulk in one state: the client gets its CONNECT answer and leaves before it sends a client hello. Tunnels with a finished TLS handshake are covered too, but there they are collected and held while the others open. A browser that completes the handshake and leaves at once is a different path through the server, and a descriptor lost there would go unnoticed. Please cover a few thousand such connections, one after another, and check that the number of open sockets returns to where it started.

The connection loop with n = 20000 creates a plain tcp::socket, calls tunnel() and lets the socket go out of scope. tunnel() ends once the answer equals connectEstablished, so no TLS byte is ever sent in that loop. The other loop does complete handshakes, but it moves each stream into the tls vector, so a finished tunnel stays open while the rest are being made. Neither loop closes a connection directly after its handshake.

That moment deserves its own case because the two ends do not finish together. With TLS 1.3 the client's handshake() returns once it has sent its last message, possibly before the server has read it. A client that closes right then can leave the server still completing its side, or writing to a peer that has gone. Server cleanup on that path probably differs from cleanup of a tunnel that has settled into idling, and a socket forgotten there is what a load test should find.

The new case needs the same client set-up as the held tunnels: a context that trusts device.rootFile, the server name site.zarn, the CONNECT exchange in the clear, and then the handshake. Copying those lines would leave two versions of an order that matters, since the name must be set before the handshake and TLS may start only after the whole answer has been read. I therefore move the set-up into the fixture as clientTls() and tlsTunnel(), next to tunnel(), and the held-tunnel loop uses them as well. tlsTunnel() takes the stream by reference, as tunnel() takes its socket, so the caller still decides how long the connection lives.

The move also settles what happens when a tunnel is refused. Suppose the first 39 bytes of the answer begin with HTTP/1.1 403 instead of matching connectEstablished. Today the ASSERT_EQ returns from tunnel() only, and the held-tunnel loop goes on to call handshake() on a socket that has no tunnel behind it, which hides the real failure behind a TLS error or a wait. With the new lines, tlsTunnel() checks HasFatalFailure() and returns before the handshake, and the loop returns from the test. A correct answer takes the same steps as before, in the same order.

For the new test I take n = 3000. If the server lost one socket for each connection closed after its handshake, the count would settle at fds0 + 3000 and the final comparison would fail, whereas the loop of 20000 could not show it, because its clients never reach a handshake. Handshakes cost far more than a bare CONNECT, so a number near 20000 would mostly add running time. A lost descriptor is already unmistakable at 3000.

I do not assert anything about errors in this test. Since the client may leave before the server has finished its side, whether a given connection is reported as a failure depends on timing, so any exact count would make the test unreliable. The property that does not depend on timing is that the sockets go away. The server closes its ends in its own time, so the test polls with test::eventually and then compares openSockets() with fds0, the same final comparison that ends the held-tunnel test.

The baseline needs some care. warmUp() opens a socket on the client io_context first, so that the descriptors of the reactor exist before counting, and fds0 is read after that. Each stream is local to the loop body, so its socket is closed before the next connection begins. The stream's destructor sends no close_notify, which suits the case of a browser that simply leaves.

I also put a short comment in the loop of 20000 saying that its clients close before any client hello. The two tests then look alike, and the comment tells a reader which state each one covers. The checks that already exist keep their conditions and their numbers.

@@ -105,6 +105,27 @@
     // HasFatalFailure().
     ASSERT_EQ(std::string_view(answer.data(), answer.size()), connectEstablished);
   }
+
+  // A client context that trusts the device's root and checks the server's certificate.
+  ssl::context clientTls() {
+    ssl::context ctx(ssl::context::tls_client);
+    ctx.load_verify_file(device.rootFile);
+    ctx.set_verify_mode(ssl::verify_peer);
+    return ctx;
+  }
+
+  // A tunnel and a finished TLS handshake inside it; callers check HasFatalFailure() here too.
+  void tlsTunnel(ssl::stream<tcp::socket>& s) {
+    // The server name has to be set before the handshake, as it travels in the client hello. It
+    // matches the name in the CONNECT.
+    SSL_ctrl(s.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+             const_cast<char*>("site.zarn"));
+    // The CONNECT exchange goes in the clear over the TCP socket below; TLS starts only after its
+    // answer has been read in full.
+    tunnel(s.next_layer());
+    if (HasFatalFailure()) return;
+    s.handshake(ssl::stream_base::client);
+  }
 };
 
 TEST_F(Load, HoldsTwoThousandIdleTunnels) {
@@ -141,22 +162,14 @@
   errors = 0;
   // A new baseline, since memory freed by the first half need not have gone back to the system.
   const long rss1 = test::statusKiB("VmRSS");
-  ssl::context tlsCtx(ssl::context::tls_client);
-  tlsCtx.load_verify_file(device.rootFile);
-  tlsCtx.set_verify_mode(ssl::verify_peer);
+  ssl::context tlsCtx = clientTls();
   std::vector<std::unique_ptr<ssl::stream<tcp::socket>>> tls;
   tls.reserve(n);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     auto s = std::make_unique<ssl::stream<tcp::socket>>(clients, tlsCtx);
-    // The server name has to be set before the handshake, as it travels in the client hello. It
-    // matches the name in the CONNECT.
-    SSL_ctrl(s->native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-             const_cast<char*>("site.zarn"));
-    // The CONNECT exchange goes in the clear over the TCP socket below; TLS starts only after its
-    // answer has been read in full.
-    tunnel(s->next_layer());
-    s->handshake(ssl::stream_base::client);
+    tlsTunnel(*s);
+    if (HasFatalFailure()) return;
     tls.push_back(std::move(s));
   }
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -179,6 +192,24 @@
   EXPECT_EQ(openSockets(), fds0);
 }
 
+TEST_F(Load, ClosingRightAfterTheHandshakeLeavesNoDescriptors) {
+  constexpr int n = 3000;
+  asio::io_context clients;
+  warmUp(clients);
+  ssl::context tlsCtx = clientTls();
+  const std::size_t fds0 = openSockets();
+  for (int i = 0; i < n; ++i) {
+    ssl::stream<tcp::socket> s(clients, tlsCtx);
+    tlsTunnel(s);
+    if (HasFatalFailure()) return;
+  }
+  // The errors are not counted: a client may be gone before the server has finished its side of
+  // the handshake, so whether a connection is reported depends on timing. Its socket must go
+  // either way.
+  test::eventually([&] { return openSockets() == fds0; });
+  EXPECT_EQ(openSockets(), fds0);
+}
+
 TEST_F(Load, TwentyThousandConnectionsLeaveNoDescriptors) {
   constexpr int n = 20000;
   asio::io_context clients;
@@ -186,6 +217,7 @@
   const std::size_t fds0 = openSockets();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    // Closed before any client hello; the test above closes after the handshake.
     tcp::socket s(clients);
     tunnel(s);
     // Stops at the first broken tunnel instead of repeating the failure up to 20000 times.
